When a further page cannot be fetched, the tests never check that the links or price lines gathered so far are kept, and the pricing walk has no test for that failure. Cover both walks, so that a regression losing earlier results is noticed.

The firm walk's failure test ends by checking that html/firm1_1.htm is saved, that html/firm1_2.htm does not exist and that page 1 is still in state.PageLines. It says nothing about state.ProductUrls, although the links are what the walk is run for. The pricing test that ends just before the negative-page test covers a walk that succeeds, with page "two" left in hand. Pricing pages have their own file names and their own result list, so the firm test cannot stand in for them.

I extend the firm test with one expectation on ProductUrls and give the pricing walk a failure test of its own. A table driving both walks through one loop is possible, but the starting page, the file names and the gathered list all differ, so it would hide more than it shares. The new test belongs next to the successful pricing walk and reuses PricingPage, so its expected lines follow the same pattern.

For the pricing case, page 0 carries the row "zero" and a page list whose cell names page 2, while the server has only page 1, with the row "one". The walk should throw a HarvestError reading "HTTP/1.1 404 Not Found", leave firm1_product0_page1.htm on disk and create no file for page 2. PriceTableLines should then hold four lines: the table line and the "zero" row, followed by the table line and the "one" row. In the firm case, the existing checks would still pass if ProductUrls were empty after the failure. The new one requires the links for products 1 and 2, in that order.

These expectations rest on each page being gathered before the next one is requested. That is probably how both walks run, since PageLines holds a single page at a time. No change to the walks themselves should be needed. The failure message is checked in the pricing test too, so an unrelated error cannot pass for the missing page.

@@ -237,6 +237,23 @@
   EXPECT_EQ(walk.state.PageLines, Lines(PricingPage("two", "")));
 }
 
+TEST(WalkPricingPages, APageThatCannotBeFetchedKeepsWhatWasSavedAndGathered) {
+  // The page list names page 2 as the last, but only page 1 is served.
+  WalkRun walk({{"/program_page_pricing.php?id=9&page=1", PageBody(PricingPage("one", ""))}},
+               PricingPage("zero", kPages + Cell("2")));
+  walk.state.ProductUrls = {walk.server.url("program_page_pricing.php?id=9")};
+  try {
+    harvest::WalkPricingPages(walk.run);
+    ADD_FAILURE() << "no failure";
+  } catch (const harvest::HarvestError& e) {
+    EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
+  }
+  EXPECT_EQ(ReadFile("html/firm1_product0_page1.htm"), PageBody(PricingPage("one", "")));
+  EXPECT_FALSE(std::filesystem::exists("html/firm1_product0_page2.htm"));
+  EXPECT_EQ(walk.state.PriceTableLines,
+            Lines({kPriceTable, "<tr><td>zero</td></tr>", kPriceTable, "<tr><td>one</td></tr>"}));
+}
+
 TEST(PageWalks, ANegativeLastPageWalksNoPageAtAll) {
   // The page has both a product link and a price table, so empty results mean that page 0 itself
   // was passed over, not that it had nothing to give.
@@ -306,6 +323,10 @@
   EXPECT_EQ(ReadFile("html/firm1_1.htm"), PageBody({ProductLine("2")}));
   EXPECT_FALSE(std::filesystem::exists("html/firm1_2.htm"));
   EXPECT_EQ(walk.state.PageLines, Lines({ProductLine("2")}));
+  // The links of page 0 and page 1 stay gathered.
+  EXPECT_EQ(walk.state.ProductUrls,
+            (std::vector<std::string>{walk.Product("program_page_pricing.php?id=1"),
+                                      walk.Product("program_page_pricing.php?id=2")}));
 }
 
 }  // namespace
